Several press rows read parts of the current dimension without checking that they are there. If a regression leaves no label, group or tag, the row dereferences a null pointer or throws from `tags.at` or `std::stod`, so the report does not say what is missing. A press on an end mark or line that has no anchor lands on the origin instead. These rows should fail with a message that names the missing thing. A row whose preparation fails fatally should stop there, and a row with too many alerts should show their texts.

The rows in this file exist to catch regressions, so what matters is how they behave when the plug-in is wrong. Several of their checks assume the very thing that a regression would remove. The radius check reads `PressRows::Doc().Art(PressRows::Group())->name` and the label checks read `Art(gCurrentDimension.LabelFrames[0])->text.contents`, both with no look at the pointer. `Document::Art` answers null for an unknown handle, so a lost group or label becomes a null dereference.

That is worse than a failed expectation. A null dereference normally ends the whole test program, so the rows after it do not run and the report has no expected and actual values. The tag reads have a milder form of the same fault: `tags.at("coude")` and `tags.at("attaches")` throw `std::out_of_range` when the tag is missing. GoogleTest turns that into a failure by default, but the exception's text need not name the tag or say what the row wanted.

I want these reads to produce a text in every case. For a label, a group name or a group tag, a missing item becomes a short phrase in parentheses, and the existing `EXPECT_EQ` compares that phrase with the expected value. The comparison then fails by itself and prints both sides. I prefer this to an `ASSERT_` before each read, because the same guard would be repeated at every check and would stop the checks that follow it, which may still say something useful.

The row that expects `"16,62 mm"` shows the effect. If the first label is there and reads `16,62 mm`, the check compares the same two strings as today and passes. If the label is gone, the present expression dereferences null. With the new lines, the failure shows `(no label)` against `16,62 mm`, and the next row still runs.

The bend check behaves the same way. With the tag in place, `Describe()` still gives `string:80 80` and the expectation is unchanged. Without it, the left side reads `(no tag coude)`, and without a group it reads `(no dimension group)`. These are two different regressions, so the message should tell them apart. None of these phrases can equal an expected value in these checks, so a missing item cannot pass by accident.

The side tie needs one more step, because its text is turned into a number. Today `std::stod` throws `std::invalid_argument` when nothing numeric follows the colon. I use `std::strtod` with its end pointer instead, which reads the same number from the same substring and tells me when it read nothing. For `string:-20` the result is -20 under both forms. For `(no tag attaches)` there is no colon, so `find` gives `npos`, adding one wraps to 0, and the whole phrase is parsed. `strtod` stops at the opening parenthesis, and the assertion prints the phrase. This needs `<cstdlib>`.

I considered a `try` block around `std::stod`, but the end pointer is simpler and keeps the check as straight-line code. I stop with an assertion here, unlike the string checks, because there is no meaningful number to compare once the parse has failed. The final `EXPECT_NEAR` also gets the tag's text, since a mismatch between two doubles does not show what the dimension actually stored.

`PressOwnAnchor` has a quieter fault. It starts with `AIRealPoint own{}` and replaces that point only inside the loop over the segments of `target`. If `target` is null, the function dereferences null. If `target` is a path with no segments, the loop does nothing and `own` stays at (0, 0). The press then goes to the origin, and if a row has drawn something there, the click could probably still count as a point to measure from. That row could pass without ever touching the part it is about.

So I check both conditions before I choose a point: the part must exist and must have at least one anchor. These are real preconditions of the function, whose comment speaks of the anchor of `target` farthest from the others, so an assertion is the right form. When the part is sound, the loop runs over the same segments and picks the same point. The assumption I make is that each row's target is drawn with anchors today, which is what those rows are written to press on.

The parameterised test body needs a matching change. A GoogleTest `ASSERT_` returns only from the function that contains it, so a fatal failure inside `row.Before()` does not stop the test. The fixture's `Select` uses such an assertion, so a tool that cannot be selected is reported, and then the press is played with the wrong tool. Further failures follow that only obscure the first one. Checking `HasFatalFailure()` right after `row.Before()` ends the row there, and `TearDown` still runs.

I do not add the same early return after `row.Play()`. By then the gesture has started, and the checks for other dimensions, empty groups and alerts still describe the state of the document. The alert check itself gives too little, though: `EXPECT_LE(Alerts().size(), 1u)` reports only a size such as 2. Printing the texts beside it tells a repeated alert from two different ones, and the limit of one stays as it is. The same reasoning applies to the radius label, where `rfind` yields only a position, so I print the label too.

No check gets looser. The expected strings, the tolerance of 1e-3 and the prefix `R17,64` stay the same, and the only new demands are that the pressed part exists with an anchor and that the tie can be read as a number. I do not plan a separate test for the fallback phrases, because they matter only when a row fails. What is worth confirming is that the rows that press on a dimension's own part still pass, since they now have to meet the stricter precondition.

@@ -2,6 +2,7 @@
 // change on a hidden or locked layer, and a Longueurs & aires selection that is the measured set.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "end_to_end_fixture.h"
 #include "dimension/Definitions.h"
@@ -139,6 +140,26 @@
         }
         return count;
     }
+    // What the checks read of the dimension the plug-in works on: its first label's text, its group's name and a
+    // tag of its group. Each answers words in parentheses when that is missing, so the check fails with them
+    // instead of ending the program.
+    static std::string FirstLabelText() {
+        const sim::ArtNode* label = Doc().Art(gCurrentDimension.LabelFrames[0]);
+        if (label == nullptr) return "(no label)";
+        return label->text.contents;
+    }
+    static std::string GroupName() {
+        const sim::ArtNode* group = Doc().Art(Group());
+        if (group == nullptr) return "(no dimension group)";
+        return group->name;
+    }
+    static std::string GroupTag(const std::string& key) {
+        const sim::ArtNode* group = Doc().Art(Group());
+        if (group == nullptr) return "(no dimension group)";
+        const auto tag = group->tags.find(key);
+        if (tag == group->tags.end()) return "(no tag " + key + ")";
+        return tag->second.Describe();
+    }
     // The press re-opened the one dimension there is, and said nothing.
     static void OneGroupNoAlert() {
         EXPECT_EQ(GroupCount(), 1u);
@@ -269,9 +290,13 @@
     // A Segment press on the anchor of `target` farthest from every other path's anchors: a point to measure
     // from, unless the target is an end mark.
     static void PressOwnAnchor(bool point) {
+        const sim::ArtNode* part = Doc().Art(target);
+        ASSERT_TRUE(part != nullptr) << "the dimension lacks the part to press on";
+        // Without an anchor the press would fall on the origin and say nothing of the part.
+        ASSERT_FALSE(part->segments.empty()) << "the part to press on has no anchor";
         AIRealPoint own{};
         double clearest = -1.0;
-        for (const AIPathSegment& s : Doc().Art(target)->segments) {
+        for (const AIPathSegment& s : part->segments) {
             double nearest = 1e9;
             for (AIArtHandle other : Doc().AllArt()) {
                 if (other == target) continue;
@@ -316,8 +341,12 @@
     PressRows::Press({300, 100});
     float shown = 0.0f;
     ASSERT_EQ(sADMItem->GetFloatValue(PressRows::PanelItem(15), &shown), kNoErr);
-    const std::string kept = PressRows::Doc().Art(PressRows::Group())->tags.at("attaches").Describe();
-    EXPECT_NEAR(std::stod(kept.substr(kept.find(':') + 1)), shown, 1e-3);
+    const std::string kept = PressRows::GroupTag("attaches");
+    const std::string tie = kept.substr(kept.find(':') + 1);
+    char* end = nullptr;
+    const double stands = std::strtod(tie.c_str(), &end);
+    ASSERT_TRUE(end != tie.c_str()) << "the next length keeps no side tie to read: " << kept;
+    EXPECT_NEAR(stands, shown, 1e-3) << "the next length keeps " << kept;
 }
 
 const PressRow kPressRows[] = {
@@ -423,7 +452,7 @@
     {"AnArcLengthOnTheSideThatFitsFollowsThePanelAfterTheReload",
      [] { PressRows::BuildPanel(), PressRows::PlateBesideASmallArc(), gSettings.SideTieLength = -30.0; },
      [] { PressRows::Press({415, -15}), sim::TheDialogs().Click(PressRows::PanelItem(5)), PressRows::EnterDecimals(); },
-     false, [] { EXPECT_EQ(PressRows::Doc().Art(gCurrentDimension.LabelFrames[0])->text.contents, "16,62 mm"); }},
+     false, [] { EXPECT_EQ(PressRows::FirstLabelText(), "16,62 mm"); }},
     {"AnArcSmallerThanTheOffsetTakesItsAngleOnTheSideThatFits",
      [] { PressRows::PlateBesideASmallArc(), PressRows::Select(kAngleTool); },
      [] { PressRows::Press({415, -15}); }, false, PressRows::BuiltWithNoAlert},
@@ -573,8 +602,9 @@
          PressRows::Doc().SetLayerLocked(PressRows::Doc().CurrentLayer(), false);
          PressRows::EnterDecimals();
          for (int reopened = 0; reopened < 2; ++reopened, PressRows::Press({360, 60})) {
-             EXPECT_EQ(PressRows::Doc().Art(PressRows::Group())->name, "Cercle Rayon");
-             EXPECT_EQ(PressRows::Doc().Art(gCurrentDimension.LabelFrames[0])->text.contents.rfind("R17,64", 0), 0u);
+             EXPECT_EQ(PressRows::GroupName(), "Cercle Rayon");
+             const std::string label = PressRows::FirstLabelText();
+             EXPECT_EQ(label.rfind("R17,64", 0), 0u) << "the label reads " << label;
          }
      }},
     // An empty click empties the measured set, but a member on a layer locked since keeps its subtraction tag.
@@ -686,7 +716,7 @@
      false,
      [] {
          ASSERT_EQ(sim::TheDialogs().Choose(PressRows::PanelItem(-5), 2), kNoErr);
-         EXPECT_EQ(PressRows::Doc().Art(PressRows::Group())->tags.at("coude").Describe(), "string:80 80");
+         EXPECT_EQ(PressRows::GroupTag("coude"), "string:80 80");
      }},
     // The user deletes each of fifty lengths with the host's Delete key: the next keeps no definition of them.
     {"FiftyDimensionsDeletedByTheUserLeaveNoDefinitionBehind",
@@ -734,12 +764,14 @@
 TEST_P(PressActsOnItsOwn, AndLeavesEveryOtherDimensionNoEmptyGroupAndOneAlertAtMost) {
     const PressRow& row = GetParam();
     row.Before();
+    // An assertion failed in there ends only its own function: the press would be played on what is not ready.
+    if (HasFatalFailure()) return;
     const fuzz::GestureStart start = fuzz::TakeGestureStart();
     sim::TheLogs().Clear();
     row.Play();
     EXPECT_EQ(fuzz::OtherDimensionsUnchanged(start, row.ReOpens ? Group() : nullptr), "");
     EXPECT_EQ(fuzz::NoEmptyGroup(), "");
-    EXPECT_LE(Alerts().size(), 1u);
+    EXPECT_LE(Alerts().size(), 1u) << "the alerts raised: " << ::testing::PrintToString(Alerts());
     if (row.Then != nullptr) row.Then();
 }
 
